The NMR-STAR tests accept results that break what the reader promises its callers. A sequence with a gap or jump in its residue numbers can pass, and the one-letter codes of the ubiquitin entry are not compared with its residue names. For a refused file, the tests do not check that the error carries the right file and line, and an unreadable NEF example could pass as a correct refusal.

Tighten these checks. Also cover quoting for several references on one line, double-quoted values, and references after a comment or text field, and check that quoting twice changes nothing more.

The tests sample the reader's result at a few points, and the gaps between those points matter. The ubiquitin test checks that there are 76 residues, that the first is named MET and that the last has number 76. The other sequence test checks three residues, a first number of 5 and the code `I` at index 2. `Sequence` promises numbers that increase by one, yet a result can break that promise and satisfy these assertions.

A concrete case is a reader that takes the first number from the file and then falls back to counting from 1. For the three-residue entry it would give 5, 2, 3. Today the size is 3, `first_number()` is 5 and the code at index 2 is still `I`, so the test passes. With each number compared with `first_number()` plus its index, the expected values are 5, 6, 7, and the failure names index 1 and index 2.

I want that comparison in one small function, because both sequence tests need the same rule. Its starting point is `first_number()` and not a literal, so it works for an entry numbered from 1 and for one numbered from 5. It says nothing about an empty sequence, where the loop has no work to do. Both callers assert the size before they call it, so that case cannot slip through as a silent success.

The ubiquitin entry also lets me compare two fields of the same residue. Each `Residue` has a three-letter `name` and a one-letter `code`, and a wrong translation of one amino acid would go unnoticed there. A table of the twenty standard amino acids in the test gives an independent answer. I prefer it to a typed-out 76-letter sequence, because the table rests on general chemistry, and a failure names the residue and its number. Ubiquitin should hold standard residues alone, so a name outside the table stops the test with that name.

The error tests have a different weakness. `EXPECT_THROW` on the NEF example accepts any `ReadError`, and `ReadError` is the one error type that the readers throw. If the shared file were moved, opening it would probably also end in a `ReadError`. The test would then stay green without reading a line of NEF. Checking first that the path can be opened makes this failure visible and separates a missing file from a refused one.

The mismatch test searches for its text anywhere in `what()`, so it ignores whatever comes before `line 5`. It also does not read the `file` and `line` members, although a caller that wants to show the place would use them. An error with the right sentence but a wrong file name in front passes at present. I want `line` to be 5 and the message to start with the file followed by `, line 5: ` and the known text. The old search text stays whole inside the new expected string, so the check gets stricter and loses nothing.

Both error tests can share a function that reads a path and returns the `ReadError` as an optional. An exception of another type still escapes and fails the test, just as one fails it under `EXPECT_THROW`. If nothing is thrown, the optional is empty and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fails. In the common part I check that `error.file` contains the file's own name and that the message begins with `error.file`. I compare the name and not the full path, since the `ReadError` declaration speaks of a file without fixing how its directory is written.

For the NEF example I do not pin a line number. Line 0 stands for the file as a whole, and it is probably what a refusal for missing content uses, but that still has to be checked against the reader. The wording of that refusal is in the same position, so the test asks for a refusal that points at the right file and leaves both open.

The quoting table needs a few more shapes of input. For `1 $first_list $second_list` the expected text is `1 '$first_list' '$second_list'`, which catches a scan that stops after its first match on a line. A double-quoted value with a `$` at its start must come back unchanged, because the function is meant to keep quoted strings. A comment must end with its line, so a reference on the next line is quoted. A text field that opens below a tag must keep its content, even on the line with the opening semicolon, and the reference after the field must be quoted.

There is also a property that all these cases can check without more data. Once the references are quoted, they are ordinary quoted values, so a second pass over the result should leave it alone. For `_a.b "$it's"` that means the double quotes stay and no second pair appears. A second parameterised test over the same table covers this for each row, old and new, and a later row gets the check without extra work.

I considered writing small entries inside the test to reach further parts of the reader. That would bring in assumptions about which tags it requires, so I keep to the existing data files and plain text here. The new expectations then rest on the declared contracts of `Sequence`, `Residue` and `ReadError`, on the documented quoting rule, and on the standard amino acid codes. The reader itself needs no change for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/read_error.hpp"
@@ -29,6 +33,11 @@
   EXPECT_EQ(quote_frame_references(GetParam().text), GetParam().quoted);
 }
 
+// The result holds no bare reference any more, so a second pass finds nothing to quote.
+TEST_P(QuoteFrameReferences, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(quote_frame_references(GetParam().quoted), GetParam().quoted);
+}
+
 // A name that holds a single quote gets double quotes instead. Quoted values, comments, text
 // between semicolon lines and a $ inside a word stay as they are. In 'it''s $x' the inner quotes
 // do not end the value, as no blank follows them, so only $y is quoted.
@@ -40,13 +49,50 @@
                                            QuoteCase{"_a.b 'it''s $x' $y\n", "_a.b 'it''s $x' '$y'\n"},
                                            QuoteCase{"_a.b x # $comment\n", "_a.b x # $comment\n"},
                                            QuoteCase{";\n $in text\n;\n$after\n", ";\n $in text\n;\n'$after'\n"},
-                                           QuoteCase{"a$b\n", "a$b\n"}));
+                                           QuoteCase{"a$b\n", "a$b\n"},
+                                           QuoteCase{"1 $first_list $second_list\n", "1 '$first_list' '$second_list'\n"},
+                                           QuoteCase{"_a.b \"$kept as it is\"\n", "_a.b \"$kept as it is\"\n"},
+                                           QuoteCase{"# $comment\n$after\n", "# $comment\n'$after'\n"},
+                                           QuoteCase{"_a.b\n;$in text\n$more\n;\n_c.d $after\n",
+                                                     "_a.b\n;$in text\n$more\n;\n_c.d '$after'\n"}));
+
+const std::map<std::string, char> ONE_LETTER_CODES = {
+    {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
+    {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
+    {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}};
+
+// Looks at every residue, since a jump in the middle need not show at either end.
+void expect_numbers_without_gaps(const Sequence& sequence) {
+  for (std::size_t i = 0; i < sequence.residues.size(); ++i) {
+    EXPECT_EQ(sequence.residues[i].number, sequence.first_number() + static_cast<int>(i)) << "at index " << i;
+  }
+}
+
+// The error that refuses the file in `path`, or nothing when the file is read. The file must be
+// there, so that a missing one does not pass for a refused one.
+std::optional<ReadError> read_error_of(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).good()) << "cannot open " << path;
+  try {
+    read_nmr_star(path);
+  } catch (const ReadError& error) {
+    EXPECT_NE(error.file.find(path.substr(path.rfind('/') + 1)), std::string::npos) << error.file;
+    EXPECT_EQ(std::string(error.what()).find(error.file), 0u) << error.what();
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(NmrStar, ReadsTheUbiquitinEntry) {
   const NmrStarEntry entry = read_nmr_star(SHARED + "bmr5387_ubiquitin.str");
   ASSERT_EQ(entry.sequence.residues.size(), 76u);
   EXPECT_EQ(entry.sequence.residues.front().name, "MET");
   EXPECT_EQ(entry.sequence.residues.back().number, 76);
+  expect_numbers_without_gaps(entry.sequence);
+  for (const Residue& residue : entry.sequence.residues) {
+    const auto known = ONE_LETTER_CODES.find(residue.name);
+    ASSERT_TRUE(known != ONE_LETTER_CODES.end()) << residue.name;
+    EXPECT_EQ(residue.code, known->second) << residue.name << " " << residue.number;
+  }
   ASSERT_EQ(entry.shift_lists.size(), 1u);
   const auto& entries = entry.shift_lists[0].entries;
   ASSERT_FALSE(entries.empty());
@@ -74,28 +120,26 @@
   ASSERT_EQ(entry.sequence.residues.size(), 3u);
   // Numbering may start above 1, but the vector index still counts from zero.
   EXPECT_EQ(entry.sequence.first_number(), 5);
+  expect_numbers_without_gaps(entry.sequence);
   EXPECT_EQ(entry.sequence.residues[2].code, 'I');
 }
 
 TEST(NmrStar, OneLetterCodeMustMatchTheCompIndex) {
-  try {
-    read_nmr_star(ORVELLE_TEST_DATA_DIR "/formats/data/entity_disagrees.str");
-    FAIL();
-  } catch (const ReadError& error) {
-    // The message gives the line, both sources that disagree, and the residue and letter where
-    // they part.
-    EXPECT_NE(std::string(error.what())
-                  .find("line 5: expected _Entity.Polymer_seq_one_letter_code to match "
-                        "_Entity_comp_index at residue 3, found \"K\""),
-              std::string::npos)
-        << error.what();
-  }
+  const auto error = read_error_of(ORVELLE_TEST_DATA_DIR "/formats/data/entity_disagrees.str");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 5);
+  // The message gives the file and the line, both sources that disagree, and the residue and
+  // letter where they part.
+  const std::string expected = error->file +
+                               ", line 5: expected _Entity.Polymer_seq_one_letter_code to match "
+                               "_Entity_comp_index at residue 3, found \"K\"";
+  EXPECT_EQ(std::string(error->what()).find(expected), 0u) << error->what();
 }
 
 TEST(NmrStar, RefusesAFileWithoutEntityOrShifts) {
   // A NEF file is STAR as well, so the refusal has to come from what it holds and not from its
   // syntax.
-  EXPECT_THROW(read_nmr_star(SHARED + "nef_commented_example.nef"), ReadError);
+  EXPECT_TRUE(read_error_of(SHARED + "nef_commented_example.nef").has_value());
 }
 
 }  // namespace
